The fuzz target only ever calls quantette_quantize_rgba, so the promises quantette.h makes for quantette_quantize_rgba_cancellable and quantette_quantize_rgba_threads go unchecked. The same fuzzed input should also exercise those two entry points. They must refuse the calls that the plain function refuses and, when run to the end, produce identical pixels, for a varying thread limit. A cancellable run that is told to stop must return 1, ask no further and leave alpha alone. What existing inputs mean for size, colour count and pixels must not shift, so that saved corpora stay useful.

The target checks the contract of quantette_quantize_rgba: -1 and an unchanged buffer for invalid arguments, 0 for valid ones, and the same bytes when the call is repeated. The header declares two more entry points, and both are defined in terms of this one. The cancellable function gives exactly the plain result unless the callback asks it to stop, and the threaded function gives the same pixels whatever the thread count. These are properties that hold for any input, so they suit a fuzzer well, yet none of the calls in this target reaches either function.

I need two more parameters: how many times the callback answers zero before it asks for a stop, and a thread limit. Calling readU32 again would be the obvious source, but it consumes bytes from data, so every saved input would then decode to different pixels. The shape word has room instead. Width takes bits 0 to 5, height takes bits 6 to 11, and the claimed-size switch looks at the top four bits. I take five bits from bit 12 for the number of zero answers, 0 to 31, and three bits from bit 17 for the thread limit, 0 to 7. Zero is a useful thread limit, because the header defines it as one thread per processor.

The callback needs state for each call, and the context pointer exists for exactly that. A small struct holds the remaining zero answers and a flag that records whether a stop was requested. The callback first checks that the flag is still clear, because the header says that a non-zero answer ends the call at once, so a second question after that answer is a contract violation. A global counter would also work, but it would have to be reset for every input and would ignore the parameter that the API offers.

I must not predict how many times the callback is asked. The header says where it is called, but not how often for a given image, and that number may well change with the implementation. So the expected result follows from the flag: 1 if the callback requested a stop, 0 otherwise. In the second case the pixels must equal those of the plain call. In the first case the header only says that the buffer holds partly remapped rows, so I compare alpha alone, which is documented as never written. Requiring each colour to be either the old or the final one would go beyond that promise.

Take shape 0x43082 with a valid colour count. Width and height are both 2, so the buffer has 16 bytes. Today bits 12 to 19 have no effect, and the input behaves just like 0x82: the plain function runs twice and the two buffers are compared. With the new decoding, the same word also means three zero answers and a limit of two threads. The threaded call must return 0 and match all 16 bytes. The cancellable call gets 0 from its first three questions and 1 from a fourth. If the fourth question comes, the call must return 1 with the four alpha bytes intact; if it never comes, the call must return 0 with matching pixels.

For a shape of 0, the width is 0 and the call is invalid. At present, one call is checked for -1. Now the other two functions are called on the same buffer and must return -1 as well, and the existing comparison with before moves behind all three calls, so it covers them together. I pass a null should_stop here, because the header does not say whether a stop request or an argument error wins when both apply.

The branch for sizes above 64 * 64 pixels can only try a null buffer, since nothing real backs the claimed size. Both additional functions document that refusal through the plain one, so they get the same check there, also with a null callback.

The threaded run on valid input passes a null should_stop as well, which guarantees that it always reaches the end and that every valid small input compares thread counts. I leave out stopping a threaded run, because each additional call lowers the number of inputs tried per second, and a valid input already goes from two quantizer calls to four. That cost seems acceptable for images of at most 64 * 64 pixels.

The opening comment describes only the plain function's checks, so it needs a few words about the variants. No separate test is needed, since the target is itself the test. What still has to be checked is that the build used for fuzzing links whatever thread support the library requires, which it probably does already because the functions live in the same library.

@@ -1,6 +1,9 @@
 // Feeds arbitrary sizes, colour counts and pixel bytes to quantette_quantize_rgba and checks the
 // contract that does not depend on the palette: invalid calls return -1 and leave the buffer
 // alone; valid calls return 0, never touch alpha, use at most k colours and are repeatable.
+// The cancellable and threaded variants get the same input: they must refuse the same calls and,
+// when they run to the end, give the same pixels. A cancellable run told to stop must return 1,
+// ask no further and leave alpha alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,25 @@
         std::abort();
 }
 
+// The context of one cancellable call: how many more times to answer "go on", and whether the
+// call has been told to stop.
+struct StopCountdown {
+    std::uint32_t allowed;
+    bool stopped;
+};
+
+int32_t stopWhenSpent(void* context) {
+    StopCountdown& countdown = *static_cast<StopCountdown*>(context);
+    // A non-zero answer ends the call at once, so nobody may ask again after it.
+    check(!countdown.stopped);
+    if (countdown.allowed > 0) {
+        --countdown.allowed;
+        return 0;
+    }
+    countdown.stopped = true;
+    return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +58,9 @@
     // the buffer to exercise the argument checks.
     std::uint32_t width = shape & 0x3f;
     std::uint32_t height = (shape >> 6) & 0x3f;
+    // Taken from spare bits of shape, so that saved inputs keep their size, colours and pixels.
+    const std::uint32_t allowedAsks = (shape >> 12) & 0x1f;
+    const std::uint32_t maxThreads = (shape >> 17) & 0x7; // 0: one per processor
     if ((shape >> 28) == 0xf) {
         width = readU32(data, size);
         height = readU32(data, size);
@@ -47,6 +72,10 @@
     if (valid && pixels > 64 * 64) {
         // Too large to back with a real buffer here: only the null-buffer refusal can be tried.
         check(quantette_quantize_rgba(nullptr, width, height, maxColors) == -1);
+        check(quantette_quantize_rgba_cancellable(nullptr, width, height, maxColors, nullptr,
+                                                  nullptr) == -1);
+        check(quantette_quantize_rgba_threads(nullptr, width, height, maxColors, maxThreads,
+                                              nullptr, nullptr) == -1);
         return 0;
     }
 
@@ -58,6 +87,10 @@
     const int32_t result = quantette_quantize_rgba(buffer.data(), width, height, maxColors);
     if (!valid) {
         check(result == -1);
+        check(quantette_quantize_rgba_cancellable(buffer.data(), width, height, maxColors, nullptr,
+                                                  nullptr) == -1);
+        check(quantette_quantize_rgba_threads(buffer.data(), width, height, maxColors, maxThreads,
+                                              nullptr, nullptr) == -1);
         check(buffer == before);
         return 0;
     }
@@ -74,5 +107,23 @@
     std::vector<std::uint8_t> again = before;
     check(quantette_quantize_rgba(again.data(), width, height, maxColors) == 0);
     check(again == buffer);
+
+    std::vector<std::uint8_t> threaded = before;
+    check(quantette_quantize_rgba_threads(threaded.data(), width, height, maxColors, maxThreads,
+                                          nullptr, nullptr) == 0);
+    check(threaded == buffer);
+
+    StopCountdown countdown{allowedAsks, false};
+    std::vector<std::uint8_t> stoppable = before;
+    const int32_t ended = quantette_quantize_rgba_cancellable(
+        stoppable.data(), width, height, maxColors, stopWhenSpent, &countdown);
+    check(ended == (countdown.stopped ? 1 : 0));
+    if (countdown.stopped) {
+        // The colours may be partly remapped by now; alpha is still off limits.
+        for (std::size_t i = 3; i < stoppable.size(); i += 4)
+            check(stoppable[i] == before[i]);
+    } else {
+        check(stoppable == buffer);
+    }
     return 0;
 }
